The level reader of the fuzz harness accepts a RuntimeError from loadLevel without looking at what the failed load leaves behind. A level file that can't be read to its end must not change the level fields, spawnInterval or the spawn ranges in pieceCatalog. The harness should report a violation as a finding, and neither this check nor the pace check should depend on earlier inputs.

readLevelFile calls loadLevel once with arcade False and once with True. After a load that succeeds it requires spawnInterval to be above 0, and after a RuntimeError it does nothing, because the catch block is empty. The header of loadLevel promises more than that: the level fields, spawnInterval and the spawn ranges stay as they were if the file can't be read to its end. Damaged level files are what a fuzzer produces most readily, so this is a good place to test that promise.

The pace check has a related weakness. spawnInterval is a global variable, and readLevelFile doesn't set it before a load. If an earlier load leaves 800 there and a later one returns without setting it, the condition 800 > 0 holds and the fault passes. I want both checks to start from values that this function chooses itself. A finding then also depends less on the inputs that ran before it, which matters when a saved input is replayed alone.

I therefore put recognisable values in place before each of the two loads, take a comparable text of the state, and compare it again in the catch block. Comparing against whatever the previous load left would be shorter, but it can hide a fault: if the False load has already stored the file's ranges, a True load that stores the same ranges and then fails shows no difference. Reset values are a poor start too, since a loader that clears the fields before reading would go unnoticed. So the names become "Before", the goals are switched on with small numbers, each range becomes 1 to 2, and spawnInterval becomes -1. A valid pace is never -1, so the existing check gains from this as well. setLevelFields already turns a LevelHead into the level fields, so I use it instead of assigning them one by one.

Take an Arcade file that ends early, and suppose that loadLevel stored the title "Ice" before raising inputPastEnd. Under the present code the exception is swallowed and the run goes on. With the comparison, the text before the load begins with "Before" and the one after it with "Ice", so require aborts. If loadLevel keeps its promise, both texts are equal and the input passes as it does today. In the case of the missing pace, spawnInterval is still -1 after the load, and "a pace" fails.

The comparison belongs only in the catch block, because a successful load is supposed to change these values. I leave levelOver and levelWon out, since the model describes them as cleared by loading a level, and the promise doesn't clearly cover them. The ticker stays out as well, so the check is about the fields, the interval and the ranges. A RuntimeError remains acceptable in both modes. The comment that states the rules for readers should mention the new one.

@@ -41,7 +41,8 @@
 // One reader of the game's files, chosen by FUZZ_READER, under arbitrary bytes. The first byte of
 // an input tells whether the others are the plain file or the scrambled one. A reader may raise
 // RuntimeError, one of a player's file nothing at all; it leaves no temp file and no channel open,
-// and what it has read comes out the same after a save.
+// and what it has read comes out the same after a save. A level that can't be read to its end
+// leaves the level fields, the pace and the spawn ranges as they were.
 namespace {
 
 using namespace glonks;
@@ -124,14 +125,49 @@
   require(piece.surface != nullptr || piece.name == "BType" || piece.name == "Pin", "a picture");
 }
 
+// Puts values in place that are neither the reset ones nor, for the pace, one that a file can give.
+void markLevel() {
+  LevelHead head;
+  head.title = head.rewardName = "Before";
+  head.rewardFile = 1;
+  head.score = 1;
+  head.remove = head.avoid = head.land = CountedGoal{1, "Before", True};
+  head.limit = head.survive = LevelTimer{1, 1, True};
+  setLevelFields(head);
+  spawnInterval = -1;
+  for (Piece& piece : pieceCatalog) {
+    piece.spawnLow = 1;
+    piece.spawnHigh = 2;
+  }
+}
+
+// The level fields, the pace and the spawn ranges as one comparable text.
+std::string levelState() {
+  std::string text = levelTitle + '\n' + rewardLevelName + '\n' + goalPieceName + '\n' + avoidName +
+                     '\n' + landName + '\n';
+  for (const i32 number :
+       {i32{rewardLevelFile}, i32{goalPieceCount}, goalScore, i32{limitOn}, i32{limitMinutes},
+        i32{limitSeconds}, i32{surviveOn}, i32{surviveMinutes}, i32{surviveSeconds}, i32{avoidOn},
+        i32{avoidLeft}, i32{landOn}, i32{landLeft}, spawnInterval}) {
+    text += ' ' + std::to_string(number);
+  }
+  for (const Piece& piece : pieceCatalog) {
+    text += ' ' + std::to_string(piece.spawnLow) + ' ' + std::to_string(piece.spawnHigh);
+  }
+  return text;
+}
+
 void readLevelFile() {
-  // Both modes are tried, and a RuntimeError is accepted in either; whenever a load succeeds,
-  // spawnInterval must be above 0.
+  // Both modes are tried, and a RuntimeError is accepted in either, if the load has changed
+  // nothing of levelState; whenever a load succeeds, spawnInterval must be above 0.
   for (const Flag arcade : {False, True}) {
+    markLevel();
+    const std::string before = levelState();
     try {
       loadLevel("\\levels\\2193", arcade);
       require(spawnInterval > 0, "a pace");
     } catch (const RuntimeError&) {
+      require(levelState() == before, "a level that can't be read changes nothing");
     }
   }
 }
